Walks over the lru policy lose their place when the list changes between two Next calls. A full walk can stop early and miss entries, or hand out a referenced entry again, even without end. A purge walk can count a busy entry as scanned and locked twice. Clean logs and purge figures depend on these walks.

A full walk should hand out once every entry that stays in the policy from its start to its end. A purge walk should end when it is back at the busy entries it sent to the tail. Undisturbed walks keep their order and results. Closing a full walk may take linear time, and at most 64 full walks per policy may be open together.

The full walker keeps one thing between calls, `w->current`, the node that comes after the entry just handed out. `lruWalkNext` trusts that pointer completely: it takes the node, stores `n->next` and returns the data. That is right only while nobody touches the list, yet the list changes easily. `lruReferenced` unlinks a node and pushes it at the tail, `lruRemove` unlinks and releases one, and the purge walk does both. None of them knows that a walk is open, because the policy records only the number of walkers.

Take a list A, B, C. The first Next returns A and leaves `current` at B. If B is now referenced, the list becomes A, C, B while `current` still points at B. The second Next returns B and stores its null `next`, and the third reports the end. C was in the policy all the time and is never handed out. A clean log written from such a walk would lack that object.

The opposite failure is repetition. Take a list A, B and a caller that references each entry it receives. Next returns A, the list becomes B, A, and Next returns B with `current` at A. Referencing B makes the list A, B, so A comes out again with `current` at B, and this repeats for as long as the caller asks. Removal also breaks the position: if the node at `current` is released, the walk resumes from a node that belongs to the pool again. The pool zeroes released objects, so at best the walk takes that node for the end of the list.

The purge walk is sturdier, since it always works from the head, but its `unvisited` count is taken once in `lruPurgeInit`. Its comment promises that a busy entry sent to the tail is not met again, and that fails when the list shrinks from outside. With a busy A followed by idle B and C, the count starts at 3. The first Next sends A to the tail and hands out B, which leaves a count of 1. If C is then removed, the next call finds A at the head again, so `scanned` reaches 3 and `locked` reaches 2 for a single busy entry.

Both failures have the same cause: a walk keeps a place on the list, and the code that changes the list cannot correct it. So I let the policy know those places. `LruCursor` is a pointer to a node plus a link on a chain in `LruPolicyData`, and every unlink of a list node goes through `lruUnlink`, which moves any cursor at that node on to the node behind it. Opening and closing a cursor also maintains `nwalkers`, so the count and the chain cannot drift apart.

I considered copying the entries into an array when the walk starts. That costs memory in proportion to the cache for every walk, and removals would still have to be reflected in the copy. Postponing the moves until no walk is open would also keep positions stable, but then the purge order would be wrong for as long as a walk lasts. Correcting the cursors costs one comparison per open walk, and normally there is probably no walk open or just one.

Cursors alone cure the skipping but not the repetition, because a moved entry ends up ahead of the walk whether or not it was handed out before. The walk therefore has to remember what it has given. Each full walk takes one bit of a 64-bit word in the policy, and `lruWalkNext` sets that bit in the node's `seen` word when it hands the entry out. A node that already carries the bit is passed over. Nodes from the pool start zeroed, so a new node counts as not seen by any walk.

The bit must be clear again before another walk takes it, so `lruWalkDone` goes over the list and clears it. That makes closing a full walk linear in the list, which a complete walk is anyway. A caller that closes a walk early pays for the whole list too, and I accept that for the simpler code. The alternative I weighed was a placement number in each node, which avoids the clearing pass but costs eight more bytes per cached object permanently. For the same reason the purge walk gets no bit: its scan is bounded by `max_scan`, and a full pass at its end would defeat that bound.

The purge walk gets a cursor of a different meaning. When it first sends a busy node to the tail, it records that node in `sent`, and finding it at the head means the walk has come round. Nodes that reach the tail later lie behind it, so stopping there is enough. If the recorded node is removed or referenced, the cursor passes to the next one behind it, which also reached the tail after the walk began. I keep the `unvisited` count as well, because it stops the walk from running on into entries added meanwhile when nothing busy was met.

One consequence deserves stating. If an entry is referenced after the walk has sent a busy one away, it lands behind that busy entry, and the purge walk ends before it. Today a surplus in the count could still carry the walk that far. An entry used a moment ago is the last one an lru purge should give up, so ending earlier is the better answer.

The tail node needs care. If a cursor stands at the tail and that node is moved to the tail, unlinking first would push the cursor to null and the walk would forget an entry it still owes. `lruMoveToTail` therefore returns at once when the node is already the tail, since its position does not change. In every other case the node has a successor, so the cursor always finds one. For a purge walk over one busy entry, the move does nothing, `sent` is still set to that node, and the count has reached 0.

With these rules the first example gives A, then C, then B, then the end: the reference moves the cursor from B to C, and B, not yet marked, is met at the tail. In the second example A and B come out once each, and the following call passes over both marked nodes and returns null. In the purge example the removal of C leaves A alone at the head, where `sent` points, so the call returns null with `scanned` at 2 and `locked` at 1.

Entries added during a full walk behave as they do now. They are met if the walk has not yet run out of nodes, and an entry removed and added again has a fresh node and may come out twice, which is why the promise covers only entries that stay. The 64 bits set a limit on simultaneous full walks of one policy. Exceeding it would most likely mean that walkers are never closed, so `lruWalkInit` asserts instead of degrading silently.

Tests should pin down the three examples with their exact orders and counters. Beyond those, I would cover removing the entry the walk would return next, referencing the tail when it is the only entry left, a purge walk running while a full walk is open, and two full walks interleaved with references. A second walk started after the first one closes must see every entry again, which proves that the marks are cleared. Last, a walk over an untouched list must still go from head to tail.

@@ -1,6 +1,9 @@
 // The "lru" removal policy: a list in order of last reference, least
-// recently used at the head. Every operation is constant time; the purge
-// walk scans at most max_scan nodes and moves busy entries to the tail.
+// recently used at the head. Adding, removing and referencing an entry take
+// constant time, plus one step per open walk; the purge walk scans at most
+// max_scan nodes and moves busy entries to the tail. The list may change
+// while a walk is open: see LruCursor.
+#include <cstdint>
 #include <cstring>
 
 #include "Packer.h"
@@ -16,6 +19,8 @@
 struct LruPolicyData {
     RemovalPolicy *policy;
     dlink_chain list; // least recently used at the head
+    dlink_chain cursors; // the places open walks keep on the list (LruCursor)
+    uint64_t marks; // the bits of LruNode::seen taken by open walks
     int count;
     int nwalkers;
     int type; // REPL_NODE_*
@@ -23,7 +28,16 @@
 
 // The list node an entry's policy node points at.
 struct LruNode {
-    dlink_node node;
+    dlink_node node; // first: see lruNodeOf
+    uint64_t seen;   // one bit per open walk that has handed the entry out
+};
+
+// A place on the list that a walk keeps between two Next calls. The policy
+// knows every open one, so that a node leaving its position (referenced,
+// removed or purged) passes the cursors at it on to the node behind it.
+struct LruCursor {
+    dlink_node link; // in LruPolicyData::cursors
+    dlink_node *at;  // a node of the list, or null
 };
 
 static MemPool *lru_node_pool = nullptr;
@@ -37,6 +51,55 @@
 static LruPolicyData *lruData(RemovalPolicy *policy)
 {
     return static_cast<LruPolicyData *>(policy->_data);
+}
+
+// The LruNode whose first member is the list node n.
+static LruNode *lruNodeOf(dlink_node *n)
+{
+    return reinterpret_cast<LruNode *>(n);
+}
+
+static void lruCursorOpen(LruPolicyData *lru, LruCursor *cursor, dlink_node *at)
+{
+    cursor->at = at;
+    dlinkPushTail(cursor, &cursor->link, &lru->cursors);
+    lru->nwalkers++;
+}
+
+static void lruCursorClose(LruPolicyData *lru, LruCursor *cursor)
+{
+    assert(lru->nwalkers > 0);
+    dlinkUnlink(&cursor->link, &lru->cursors);
+    lru->nwalkers--;
+}
+
+// Takes n off the list; the cursors at it go to the node behind it.
+static void lruUnlink(LruPolicyData *lru, dlink_node *n)
+{
+    for (dlink_node *c = lru->cursors.head; c; c = c->next) {
+        LruCursor *cursor = static_cast<LruCursor *>(c->data);
+        if (cursor->at == n)
+            cursor->at = n->next;
+    }
+    dlinkUnlink(n, &lru->list);
+}
+
+// A node that is the tail already stays, and so do the cursors at it: there
+// is no node behind it for them to go to.
+static void lruMoveToTail(LruPolicyData *lru, StoreEntry *entry, dlink_node *n)
+{
+    if (n == lru->list.tail)
+        return;
+    lruUnlink(lru, n);
+    dlinkPushTail(entry, n, &lru->list);
+}
+
+// Takes ln off the list and frees it; the entry's policy node is the caller's.
+static void lruDropNode(LruPolicyData *lru, LruNode *ln)
+{
+    lruUnlink(lru, &ln->node);
+    memPoolFree(lru_node_pool, ln);
+    lru->count--;
 }
 
 static void lruAdd(RemovalPolicy *policy, StoreEntry *entry, RemovalPolicyNode *node)
@@ -59,9 +122,7 @@
         return;
     assert(ln->node.data == entry);
     node->data = nullptr;
-    dlinkUnlink(&ln->node, &lru->list);
-    memPoolFree(lru_node_pool, ln);
-    lru->count--;
+    lruDropNode(lru, ln);
 }
 
 static void lruReferenced(RemovalPolicy *policy, const StoreEntry *entry, RemovalPolicyNode *node)
@@ -70,42 +131,56 @@
     LruNode *ln = static_cast<LruNode *>(node->data);
     if (!ln)
         return;
-    dlinkUnlink(&ln->node, &lru->list);
-    dlinkPushTail(const_cast<StoreEntry *>(entry), &ln->node, &lru->list);
+    lruMoveToTail(lru, const_cast<StoreEntry *>(entry), &ln->node);
 }
 
 // ---- Walker: head to tail -------------------------------------------------
 
+// An entry that stays in the policy for the whole walk is handed out once,
+// wherever references move it meanwhile. One added during the walk is met
+// unless the walk has run out of nodes by then.
 struct LruWalkData {
-    dlink_node *current;
+    LruCursor next; // the next node to look at; null at the end
+    uint64_t mark;  // this walk's bit in LruNode::seen
 };
 
 static const StoreEntry *lruWalkNext(RemovalPolicyWalker *walker)
 {
     LruWalkData *w = static_cast<LruWalkData *>(walker->_data);
-    dlink_node *n = w->current;
-    if (!n)
-        return nullptr;
-    w->current = n->next;
-    return static_cast<const StoreEntry *>(n->data);
-}
-
+    while (dlink_node *n = w->next.at) {
+        w->next.at = n->next;
+        LruNode *ln = lruNodeOf(n);
+        if (ln->seen & w->mark)
+            continue; // handed out before it was moved to the tail
+        ln->seen |= w->mark;
+        return static_cast<const StoreEntry *>(n->data);
+    }
+    return nullptr;
+}
+
+// Linear in the list: the walk's bit must be clear in every node before
+// another walk may take it.
 static void lruWalkDone(RemovalPolicyWalker *walker)
 {
     LruPolicyData *lru = lruData(walker->_policy);
-    assert(lru->nwalkers > 0);
-    lru->nwalkers--;
-    xrelease(walker->_data);
+    LruWalkData *w = static_cast<LruWalkData *>(walker->_data);
+    lruCursorClose(lru, &w->next);
+    for (dlink_node *n = lru->list.head; n; n = n->next)
+        lruNodeOf(n)->seen &= ~w->mark;
+    lru->marks &= ~w->mark;
+    xrelease(w);
     cbdataFree(walker);
 }
 
 static RemovalPolicyWalker *lruWalkInit(RemovalPolicy *policy)
 {
     LruPolicyData *lru = lruData(policy);
-    lru->nwalkers++;
     RemovalPolicyWalker *walker = cbdataAlloc(RemovalPolicyWalker);
     LruWalkData *w = static_cast<LruWalkData *>(xcalloc(1, sizeof(LruWalkData)));
-    w->current = lru->list.head;
+    w->mark = ~lru->marks & (lru->marks + 1); // the lowest bit not taken
+    assert(w->mark); // 64 walks open at once: somebody forgets Done
+    lru->marks |= w->mark;
+    lruCursorOpen(lru, &w->next, lru->list.head);
     walker->_policy = policy;
     walker->_data = w;
     walker->Next = lruWalkNext;
@@ -116,32 +191,35 @@
 // ---- Purge walker ----------------------------------------------------------
 
 struct LruPurgeData {
-    int unvisited; // nodes not looked at yet: a busy entry sent to the tail is not met again
+    LruCursor sent; // the first busy node sent to the tail, or what has taken its place; null: none
+    int unvisited;  // at most so many nodes to look at yet: entries added meanwhile do not count
 };
 
 // Every node looked at leaves the head (handed out, or moved to the tail),
 // so the head is always the next one to look at, whatever the caller
-// released in between.
+// released in between. The walk ends when the head is the first of the busy
+// nodes it sent to the tail: none of them is met again, even when the list
+// has become shorter than the count taken at the start.
 static StoreEntry *lruPurgeNext(RemovalPurgeWalker *walker)
 {
     LruPolicyData *lru = lruData(walker->_policy);
     LruPurgeData *w = static_cast<LruPurgeData *>(walker->_data);
     while (w->unvisited > 0 && walker->scanned < walker->max_scan) {
         dlink_node *n = lru->list.head;
-        if (!n)
+        if (!n || n == w->sent.at)
             return nullptr;
         w->unvisited--;
         walker->scanned++;
         StoreEntry *entry = static_cast<StoreEntry *>(n->data);
-        dlinkUnlink(n, &lru->list);
         if (storeEntryBusy(entry)) {
             walker->locked++;
-            dlinkPushTail(entry, n, &lru->list);
+            lruMoveToTail(lru, entry, n);
+            if (!w->sent.at)
+                w->sent.at = n;
             continue;
         }
         removalPolicyNode(entry, lru->type)->data = nullptr;
-        memPoolFree(lru_node_pool, reinterpret_cast<LruNode *>(n));
-        lru->count--;
+        lruDropNode(lru, lruNodeOf(n));
         return entry;
     }
     return nullptr;
@@ -149,20 +227,19 @@
 
 static void lruPurgeDone(RemovalPurgeWalker *walker)
 {
-    LruPolicyData *lru = lruData(walker->_policy);
-    assert(lru->nwalkers > 0);
-    lru->nwalkers--;
-    xrelease(walker->_data);
+    LruPurgeData *w = static_cast<LruPurgeData *>(walker->_data);
+    lruCursorClose(lruData(walker->_policy), &w->sent);
+    xrelease(w);
     cbdataFree(walker);
 }
 
 static RemovalPurgeWalker *lruPurgeInit(RemovalPolicy *policy, int max_scan)
 {
     LruPolicyData *lru = lruData(policy);
-    lru->nwalkers++;
     RemovalPurgeWalker *walker = cbdataAlloc(RemovalPurgeWalker);
     LruPurgeData *w = static_cast<LruPurgeData *>(xcalloc(1, sizeof(LruPurgeData)));
     w->unvisited = lru->count;
+    lruCursorOpen(lru, &w->sent, nullptr);
     walker->_policy = policy;
     walker->_data = w;
     walker->max_scan = max_scan;
